The vault tests check that a failing keychain reports Storage, but most of them stop at the error code. They rarely check that the stored credential survives the failure, or that the vault works again once the keychain does. Signing and the v2 public key are not tried against a failing read at all, so a failed read mistaken for a missing key could replace a device identity unnoticed. Extend the tests for the v2 record, the v1 token, both device keys and the forget calls to cover survival and recovery. Existing checks must keep their strength.

The vault is a set of free functions over a keychain, and its header says that nothing is cached between calls. Every outcome of a failing keychain therefore has two halves: the error that the caller gets, and the contents of the keychain item afterwards. The present failure checks mostly look at the first half.

The v2 load test shows the pattern. It puts a valid record, makes reads fail, and expects Storage from load_v2_credentials and has_valid_v2_refresh_token. Then it ends. It does not look at the item again, and it never clears the failure, so it does not show that the same record still loads afterwards.

The forget test is similar. It stores "anything" under kV2ConnectionItem, makes removals fail and expects Storage from both forget calls, but it does not check that the item is still there. It also does not show that repeating the call after the failure really removes it. Both matter to someone who disconnects a device, gets an error and tries again.

The most important case is the device key. Exporting a public key creates the key on first use, so the export has to tell "no such item" apart from "the read failed". KeychainFailures does this for the v1 seed, but at that point no seed is stored, so the check can only show that nothing gets created. It cannot show that an existing seed stays. A key that is silently regenerated would leave the device with a different identity, and a test that starts from an empty keychain does not exercise that.

I want the same three facts in every one of these places: the call reports Storage, the item is byte for byte what it was, and the keychain is usable again for the next step. Writing that out each time takes five or six lines and makes it easy to forget one of them. So I add one helper, expect_storage_error, which takes the keychain, the failing operation, the item and the call. It peeks at the item, turns the failure on, runs the call, turns the failure off, and only then asserts.

Clearing the failure before the first assertion is deliberate. ASSERT_FALSE returns from the helper when it fails, and if the failure were still switched on, later checks in that test that need the failing operation would fail too and hide the real cause. The helper is a template because the vault calls return different types: VaultResult of void, bool, std::string, SecretString, SigningKey and an optional record. They all offer has_value() and error(), and the result is only constructed in place, so move-only values cause no trouble.

I also consider one large table of all vault functions with their failing operation. The different return types would need wrapping, and each kind of recovery check would need its own column. It seems better to keep each case in the suite of the credential that it concerns, where the recovery step can say something specific.

For the v2 load, both reads go through the helper, and then a normal load must return kSeedText as the seed and kV2Token as the token. Under the present lines, a record "vexa-v2:1:" followed by kSeedText, a colon and kV2Token gives two Storage errors and nothing more is asked. Under the new lines the same input gives the two errors, an unchanged item, and then a successful load with both fields intact.

For stores, I start from a record with kV2Token and try to write kV2TokenB, once with reads failing and once with writes failing. Replacing a token has to keep the seed, so the function must read the record before it writes it, and either step can fail. In both rounds the old record must remain with kV2Token, and the same call made afterwards must leave the seed followed by kV2TokenB. Using two different tokens matters, because storing the same one would look unchanged even if the write had gone through.

The same test keeps the order of errors in view. With the keychain still failing, a v1 token passed to store_v2_refresh_token must give InvalidRefreshToken and not Storage, because malformed input is refused first. store_v2_credentials gets its own step with a seed of 32 bytes of 9 and no token. If its write fails, the old seed and token both stay; when it succeeds, the record holds the new seed and an empty token field.

The forget and v1 token checks get their additions after the existing lines, which I leave as they are. The existing remove failure on the v1 token runs after that token has probably been forgotten already, and it is still worth keeping as a case of its own. The v1 store check currently runs with reads and writes both failing, since the read failure is never cleared, and it stores kV1Token. I keep it, clear both failures, and then repeat the store with only writes failing and a token with a different body, so that an overwrite would be visible.

For the v1 device key, I clear the read failure, let the export create a seed, and then run the export, load_legacy_device_signing_key and sign_challenge_base64url under a failing read. Afterwards the public key must equal the one from before, and a signature must verify against it. The v2 key gets a separate test with the same steps on a stored record, plus an empty keychain, where the failed read must not create a record. That also covers signing with the v2 key under a failing read.

Two limits are intentional. I do not count keychain calls in these cases, because how many reads a store makes is an implementation detail and the outcome is what matters. I also do not assert what an export does while only writes fail and a key already exists. It probably never writes then, but that is a separate promise from the one made here.

Only test code changes, and it uses what MemoryKeychain already offers: fail with its second argument, put and peek. The expectations follow from the vault's stated contract and from the checks beside them, so I expect them to hold with the vault as it stands. If one did not, it would point at a stored credential being lost or replaced during a keychain failure, which is exactly what these tests should catch.

@@ -55,6 +55,21 @@
   ASSERT_EQ(sig.size(), 64u);
   EXPECT_TRUE(crypto::verify(std::span<const std::uint8_t, 32>(key.data(), 32), message,
                              std::span<const std::uint8_t, 64>(sig.data(), 64)));
+}
+
+// Runs `call` while every `operation` of the keychain fails. The call must report Storage and
+// leave `item` exactly as it was. The failure is cleared before anything is checked, so the test
+// can go on with a working keychain.
+template <class Call>
+void expect_storage_error(MemoryKeychain& keychain, Operation operation,
+                          const platform::KeychainItem& item, const Call& call) {
+  const auto before = keychain.peek(item);
+  keychain.fail(operation);
+  const auto result = call();
+  keychain.fail(operation, false);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), VaultError::Storage);
+  EXPECT_EQ(keychain.peek(item), before);
 }
 
 // A default state reports unavailable and notConnected. initialize changes only the status field,
@@ -157,9 +172,18 @@
   EXPECT_EQ(has_valid_v2_refresh_token(keychain), false);
 
   keychain.put(kV2ConnectionItem, "vexa-v2:1:" + kSeedText + ":" + kV2Token);
-  keychain.fail(Operation::Read);
-  EXPECT_EQ(load_v2_credentials(keychain).error(), VaultError::Storage);
-  EXPECT_EQ(has_valid_v2_refresh_token(keychain).error(), VaultError::Storage);
+  expect_storage_error(keychain, Operation::Read, kV2ConnectionItem,
+                       [&] { return load_v2_credentials(keychain); });
+  expect_storage_error(keychain, Operation::Read, kV2ConnectionItem,
+                       [&] { return has_valid_v2_refresh_token(keychain); });
+
+  // Once reads work again, the same record loads with its seed and token.
+  auto recovered = load_v2_credentials(keychain);
+  ASSERT_TRUE(recovered && recovered->has_value());
+  EXPECT_EQ(base64::encode_url((*recovered)->signing_key.seed()), kSeedText);
+  ASSERT_TRUE((*recovered)->refresh_token.has_value());
+  EXPECT_EQ(*(*recovered)->refresh_token, kV2Token);
+  EXPECT_EQ(has_valid_v2_refresh_token(keychain), true);
 }
 
 // Only the token field is rewritten, so storing the first token again gives a record byte-for-byte
@@ -216,6 +240,37 @@
   EXPECT_EQ(store_v2_credentials(keychain, key, std::nullopt).error(), VaultError::Storage);
 }
 
+// Replacing a token reads the record and writes it back. A failure of either step leaves the old
+// record complete, and the same call succeeds as soon as the keychain works again.
+TEST(V2Record, FailedStoresKeepTheOldRecord) {
+  const std::string record_start = "vexa-v2:1:" + kSeedText + ":";
+  for (const Operation failing : {Operation::Read, Operation::Write}) {
+    SCOPED_TRACE(failing == Operation::Read ? "read fails" : "write fails");
+    MemoryKeychain keychain;
+    keychain.put(kV2ConnectionItem, record_start + kV2Token);
+    expect_storage_error(keychain, failing, kV2ConnectionItem,
+                         [&] { return store_v2_refresh_token(keychain, kV2TokenB); });
+    ASSERT_TRUE(store_v2_refresh_token(keychain, kV2TokenB));
+    EXPECT_EQ(keychain.peek(kV2ConnectionItem), record_start + kV2TokenB);
+
+    // A malformed token is reported as such even while the keychain is failing.
+    keychain.fail(failing);
+    EXPECT_EQ(store_v2_refresh_token(keychain, kV1Token).error(), VaultError::InvalidRefreshToken);
+  }
+
+  // Storing whole credentials, here another seed and no token, either replaces the old record or
+  // leaves it alone.
+  MemoryKeychain keychain;
+  keychain.put(kV2ConnectionItem, record_start + kV2Token);
+  const std::vector<std::uint8_t> seed(32, 9);
+  const auto key =
+      crypto::SigningKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
+  expect_storage_error(keychain, Operation::Write, kV2ConnectionItem,
+                       [&] { return store_v2_credentials(keychain, key, std::nullopt); });
+  ASSERT_TRUE(store_v2_credentials(keychain, key, std::nullopt));
+  EXPECT_EQ(keychain.peek(kV2ConnectionItem), "vexa-v2:1:" + base64::encode_url(seed) + ":");
+}
+
 // Removing an item that is already gone still succeeds, so both forgets can be repeated. A remove
 // failure reports Storage from either one.
 TEST(Forget, RepeatableAndFailing) {
@@ -235,6 +290,18 @@
   keychain.fail(Operation::Remove);
   EXPECT_EQ(forget_v2_connection(keychain).error(), VaultError::Storage);
   EXPECT_EQ(forget_refresh_token_for_revoked_pairing(keychain).error(), VaultError::Storage);
+  keychain.fail(Operation::Remove, false);
+
+  // A failed forget leaves its item stored, and repeating it later removes the item.
+  keychain.put(kLegacyRefreshTokenItem, kV1Token);
+  expect_storage_error(keychain, Operation::Remove, kV2ConnectionItem,
+                       [&] { return forget_v2_connection(keychain); });
+  expect_storage_error(keychain, Operation::Remove, kLegacyRefreshTokenItem,
+                       [&] { return forget_refresh_token_for_revoked_pairing(keychain); });
+  EXPECT_TRUE(forget_v2_connection(keychain));
+  EXPECT_TRUE(forget_refresh_token_for_revoked_pairing(keychain));
+  EXPECT_FALSE(keychain.peek(kV2ConnectionItem));
+  EXPECT_FALSE(keychain.peek(kLegacyRefreshTokenItem));
 }
 
 // A stored legacy token must be exactly 51 bytes with the v1 prefix and a base64url body. Every
@@ -294,6 +361,19 @@
   keychain.fail(Operation::Write);
   EXPECT_EQ(store_refresh_token_for_future_pairing(keychain, kV1Token).error(),
             VaultError::Storage);
+  keychain.fail(Operation::Read, false);
+  keychain.fail(Operation::Write, false);
+
+  // Neither failure costs the stored token. It stays until another one is really written.
+  const std::string other_token = "vexa_rt_" + std::string(43, 's');
+  expect_storage_error(keychain, Operation::Read, kLegacyRefreshTokenItem,
+                       [&] { return read_refresh_token_for_future_pairing(keychain); });
+  expect_storage_error(keychain, Operation::Write, kLegacyRefreshTokenItem, [&] {
+    return store_refresh_token_for_future_pairing(keychain, other_token);
+  });
+  EXPECT_EQ(**read_refresh_token_for_future_pairing(keychain), kV1Token);
+  ASSERT_TRUE(store_refresh_token_for_future_pairing(keychain, other_token));
+  EXPECT_EQ(**read_refresh_token_for_future_pairing(keychain), other_token);
 }
 
 // Loading the key for signing needs an existing seed and reports Storage without creating one.
@@ -363,6 +443,21 @@
   keychain.fail(Operation::Read);
   EXPECT_EQ(device_public_key_base64url(keychain).error(), VaultError::Storage);
   EXPECT_FALSE(keychain.peek(kLegacyDeviceSeedItem));  // a read failure is not "missing"
+  keychain.fail(Operation::Read, false);
+
+  // With a seed in place, a failing read does not replace it, so the device keeps its identity.
+  auto public_key = device_public_key_base64url(keychain);
+  ASSERT_TRUE(public_key);
+  expect_storage_error(keychain, Operation::Read, kLegacyDeviceSeedItem,
+                       [&] { return device_public_key_base64url(keychain); });
+  expect_storage_error(keychain, Operation::Read, kLegacyDeviceSeedItem,
+                       [&] { return load_legacy_device_signing_key(keychain); });
+  expect_storage_error(keychain, Operation::Read, kLegacyDeviceSeedItem,
+                       [&] { return sign_challenge_base64url(keychain, kChallenge); });
+  EXPECT_EQ(device_public_key_base64url(keychain), public_key);
+  auto signature = sign_challenge_base64url(keychain, kChallenge);
+  ASSERT_TRUE(signature);
+  expect_verifies(*public_key, kChallenge, signature->view());
 }
 
 // A challenge must be the canonical 43-character encoding of exactly 32 bytes. Anything else is
@@ -439,5 +534,28 @@
   EXPECT_FALSE(failing.peek(kV2ConnectionItem));
 }
 
+// A failing read is not taken for a missing record, so asking for the public key neither creates a
+// record nor replaces the one that is there.
+TEST(V2DeviceKey, FailingReadKeepsTheIdentity) {
+  MemoryKeychain empty;
+  expect_storage_error(empty, Operation::Read, kV2ConnectionItem,
+                       [&] { return v2_device_public_key_base64url(empty); });
+
+  MemoryKeychain keychain;
+  keychain.put(kV2ConnectionItem, "vexa-v2:1:" + kSeedText + ":" + kV2Token);
+  auto public_key = v2_device_public_key_base64url(keychain);
+  ASSERT_TRUE(public_key);
+  expect_storage_error(keychain, Operation::Read, kV2ConnectionItem,
+                       [&] { return v2_device_public_key_base64url(keychain); });
+  expect_storage_error(keychain, Operation::Read, kV2ConnectionItem,
+                       [&] { return sign_v2_challenge_base64url(keychain, kChallenge); });
+
+  // Once reads work again, the key is the same and still signs.
+  EXPECT_EQ(v2_device_public_key_base64url(keychain), public_key);
+  auto signature = sign_v2_challenge_base64url(keychain, kChallenge);
+  ASSERT_TRUE(signature);
+  expect_verifies(*public_key, kChallenge, signature->view());
+}
+
 }  // namespace
 }  // namespace zelvo::secure_vault
